The test for whether a name still names the open file tries only one kind of link: a symbolic link pointing straight at that file. It should also pin down the answers for a symbolic link to another file, a symbolic link to nothing, a link left where the file was before it moved, and a hard link, with the first name kept or removed. The invalid descriptor should be checked under both link modes. These answers decide whether a recording is reused or a sound file is removed.

The table's one row that involves a link is "named by a link". It makes a symbolic link to the held file and expects true when links are followed and false when links are names of their own. That is one point of a wider contract. The header of `namesOpenFile` says that a name counts when it leads to the same device and inode, and that a symbolic link is either followed or treated as a name that never names an open file. The program relies on this before it reuses a prepared recording or removes a sound file, so a wrong yes is the costly mistake.

The gap matters because a wrong implementation could satisfy that row. Suppose a check said yes to every symbolic link under `Links::Follow` without comparing what the link leads to. For a link to `sound.mp3` it would return true, as the row expects. A link to `sound.mp3.new` would also get true, and no present row would object. With the new row for a link to another file, the expected value is false in both modes, so that mistake fails the test. A link to the missing `sound.mp3.none` must give false in both modes too.

The move case combines two things that the table so far treats apart. The file goes to `sound.mp3.moved`, and a symbolic link to it takes the old name. Asking about `sound.mp3` should give true with `Links::Follow`, because the link leads to the same inode, and false with `Links::AreNames`, because a link now stands at that name. Here the question is about the file's own name and not a name beside it, so the row carries false in its second field.

Hard links are the opposite case. A hard link is no symbolic link but a second directory entry for the same inode, so by the stated contract both modes must answer true. One row keeps the first name and the other removes it after linking. The second shows that what counts is the inode and not the name under which the file was opened. A check that compared paths, or that refused files with more than one name, would be caught here.

I add these as rows of the existing table and not as separate tests, because each has the same shape: change something on disk, then ask in both modes. The fields and the loop can stay as they are. Only the link to another file needs something more, namely a second file, which the "replaced by another file" row already creates inline. I move that creation into a small helper, `makeOtherFile`, so that both rows share it. The rename in the replaced row stays as it is, and so do its expected values.

The new rows also assert that their system calls succeed. This matters most where the expected answer is false: if `symlink` failed, the name would not exist, and the answer would be false for the wrong reason. An assertion inside the helper or a lambda leaves only that function, so the loop still goes on to its expectations, but the failure is recorded and the row's trace names it. The temporary folder has to support hard links, which is the usual situation on the file systems where this test probably runs.

The closing check asks about "/" with descriptor -1, but only with `Links::Follow`. No open file stands behind -1, so the answer must be false in the other mode as well, and I add that expectation next to the present one. Every new expected value follows from the header's description of device, inode and symbolic links, so the program itself should need no change.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Makes an empty file under NAME, which is not the one the descriptor holds.
+void makeOtherFile(const QByteArray &name)
+{
+    QFile other(QString::fromUtf8(name));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+}
+
 TEST(NamesOpenFile, OnlyTheSameFileUnderTheNameCounts)
 {
     using core::Links;
@@ -28,15 +36,36 @@
          false},
         {"replaced by another file", false,
          [](const QByteArray &held, const QByteArray &) {
-             QFile other(QString::fromUtf8(held + ".new"));
-             ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-             other.close();
+             makeOtherFile(held + ".new");
              std::rename(held + ".new", held);
          },
          false, false},
         {"removed", false, [](const QByteArray &held, const QByteArray &) { ::unlink(held); }, false, false},
         {"named by a link", true, [](const QByteArray &held, const QByteArray &name) { ::symlink(held, name); }, true,
          false},
+        {"named by a link to another file", true,
+         [](const QByteArray &held, const QByteArray &name) {
+             makeOtherFile(held + ".new");
+             ASSERT_EQ(::symlink(held + ".new", name), 0);
+         },
+         false, false},
+        {"named by a link to nothing", true,
+         [](const QByteArray &held, const QByteArray &name) { ASSERT_EQ(::symlink(held + ".none", name), 0); }, false,
+         false},
+        {"moved, with a link left in its place", false,
+         [](const QByteArray &held, const QByteArray &) {
+             ASSERT_EQ(std::rename(held, held + ".moved"), 0);
+             ASSERT_EQ(::symlink(held + ".moved", held), 0);
+         },
+         true, false},
+        {"named by a hard link", true,
+         [](const QByteArray &held, const QByteArray &name) { ASSERT_EQ(::link(held, name), 0); }, true, true},
+        {"removed, with a hard link remaining", true,
+         [](const QByteArray &held, const QByteArray &name) {
+             ASSERT_EQ(::link(held, name), 0);
+             ASSERT_EQ(::unlink(held), 0);
+         },
+         true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +83,7 @@
         ::close(descriptor);
     }
     EXPECT_FALSE(core::namesOpenFile(QStringLiteral("/"), -1, Links::Follow));
+    EXPECT_FALSE(core::namesOpenFile(QStringLiteral("/"), -1, Links::AreNames));
 }
 
 } // namespace
